Sorting a list column that has a number pattern does not follow the figures it shows. Where the stored values are number texts, "10" and "100" come before "9", and a text "9" lands after a real 50. Empty texts sort behind the numbers, although missing values sort in front of them, and a NaN among the numbers makes the order unreliable. Sort number texts under a number pattern by their value, put empty texts with the missing values, and give NaN a fixed place after the numbers. Text columns without a number pattern, and code columns, must still sort by characters.

The sort order rests on `sortKey`, which gives each value a rank: 0 for empty, 1 for a number, 2 for a text. Its condition excludes anything whose type is `QString` from rank 1, whatever column the value comes from. The comment beside it gives a good reason: a column of text codes should sort by characters, with "10" before "9". The trouble is that the function receives only the value, so it applies that rule to columns of figures as well.

A column under a pattern such as "#,###0.00" may well hold its figures as texts, because the rows come from queries or are built by the windows themselves. With the stored texts "9", "10" and "100", all three get rank 2 today, and an ascending sort gives "10", "100", "9". Someone reading the column as figures sees 10.00, 100.00, 9.00. If one row holds the double 50 and another the text "9", the double comes first only because its rank is lower. With the new keys all of these are numbers, so the orders are 9, 10, 100 and 9, 50.

The missing information is the kind of the column, and `sortBlock` already has the column number. I let it ask `columnKind` once per block and pass the answer to `sortKey` as a flag. Using `columnKind` instead of testing the pattern again keeps one rule for what a number column is, and a code column that also has a pattern still counts as codes. `columnKind` gives an empty variant for a column without either, and `toInt` turns that into 0, which is `ColumnKind::Words`, so such a column keeps its character order.

I considered sorting by the displayed text, or reading every text that looks like a number as one. The first would put "1,000.00" before "9.00", and the second would break the order of codes. I also stay with `isNumeric` rather than the more generous `readFigure`, because display formatting probably relies on the same test. A text that is shown unchanged because it does not read as a number should also sort as a text.

Empty texts are a second fault in the same function. In Qt 6 a `QVariant` holding an empty `QString` is not null, so the early return misses it and it gets rank 2. Ascending over a missing value, the number 5 and an empty text therefore gives missing, 5, empty text, although both outer cells show nothing. Taking the text first and choosing rank 0 when it is empty puts the two together, in their present order, ahead of the 5. `compareKeys` needs no change for this, since two keys of rank 0 both carry empty texts and compare as equal.

NaN is the third fault, and reading texts as numbers makes it more pressing, since `toDouble` also accepts the text "nan". A NaN of rank 1 is neither less nor greater than any number, so `compareKeys` calls it equal to both 3 and 1 while 1 is less than 3. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the rows around it cannot be relied on. Refusing rank 1 to a NaN makes it a text, and 3, NaN, 1 then sorts ascending to 1, 3, NaN. An infinity compares properly and stays a number. The check needs `<cmath>`.

Descending sorts need no work of their own, because `sortBlock` already turns the comparison round, including the ranks. Empty texts therefore end up last together with the missing values, and NaN comes before the numbers. The comments that say texts are kept out, and that sorting works on the raw values, have to say when a text counts as a figure.

A test should sort "9", "10" and "100" under "#,###0.00" in both directions, then the same texts without a pattern and in a code column with the pattern, where "10" must stay before "9". Further cases are a double mixed with a number text, a missing value and an empty text beside a number, and a NaN between two numbers.

@@ -3,8 +3,8 @@
  * texts, fonts and colours. Rows come in through setRows, appendRow or loadQuery and are padded to
  * the column count, which the index-based access elsewhere relies on. Display texts pass through
  * formatValue, which chooses between date, number and plain text by the column's pattern. Sorting
- * works on the raw values, reorders the stored rows themselves and carries the views' persistent
- * indexes along.
+ * works on the raw values, where a number text under a number pattern counts as its figure; it
+ * reorders the stored rows themselves and carries the views' persistent indexes along.
  */
 #include "common/ui/listgridmodel.h"
 
@@ -20,6 +20,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Dovrak {
@@ -70,7 +71,8 @@
     return ok;
 }
 
-// What a value sorts by: empty values first, then numbers by value, then texts by their characters.
+// What a value sorts by: empty values (missing ones and empty texts) first, then numbers by value,
+// then texts by their characters. A NaN has no place among the numbers and goes with the texts.
 struct SortKey
 {
     int rank = 0; // 0 empty, 1 number, 2 text
@@ -78,19 +80,24 @@
     QString text;
 };
 
-SortKey sortKey(const QVariant &value)
+// `numberColumn` tells that the value stands in a column under a number pattern. A text there that
+// reads as a number sorts as the figure it is shown as: "9" comes before "10".
+SortKey sortKey(const QVariant &value, bool numberColumn)
 {
     SortKey key;
     if (value.isNull() || !value.isValid())
         return key;
-    // Texts are kept out although isNumeric would read them, so a column of text codes sorts by
-    // characters: "10" comes before "9".
-    if (value.typeId() != QMetaType::QString && isNumeric(value, key.number)) {
+    // In other columns texts are kept out although isNumeric would read them, so a column of text
+    // codes sorts by characters: "10" comes before "9".
+    const bool mayBeNumber = numberColumn || value.typeId() != QMetaType::QString;
+    // A NaN would compare as equal to every number, and the sort needs a consistent order.
+    if (mayBeNumber && isNumeric(value, key.number) && !std::isnan(key.number)) {
         key.rank = 1;
         return key;
     }
-    key.rank = 2;
     key.text = value.toString();
+    // An empty text is not a null value, but its cell shows nothing either.
+    key.rank = key.text.isEmpty() ? 0 : 2;
     return key;
 }
 
@@ -340,11 +347,14 @@
 // start of the block, and an empty block is left as it is.
 void ListGridModel::sortBlock(std::vector<int> &order, size_t begin, size_t end, int column, Qt::SortOrder sortOrder) const
 {
+    // A code column with a pattern is of codes, not of numbers; a column without a kind gives 0,
+    // which is ColumnKind::Words.
+    const bool numberColumn = columnKind(m_columns.at(column)).toInt() == int(ColumnKind::Number);
     // Keys are taken once per row, not once per comparison.
     std::vector<SortKey> keys;
     keys.reserve(end - begin);
     for (size_t i = begin; i < end; ++i)
-        keys.push_back(sortKey(m_rows[size_t(order[i])].values.value(column)));
+        keys.push_back(sortKey(m_rows[size_t(order[i])].values.value(column), numberColumn));
     std::vector<size_t> positions(end - begin);
     std::iota(positions.begin(), positions.end(), size_t(0));
     // Each direction has its own strict comparison, so rows with equal keys keep their present
